The program property editor's picture helper saves only four pictures: three pages chosen by hand at level 2 and one at level 1. Any other page the dialog offers can change its look without a picture showing it. The exit code also says only that some picture failed, not which one.

At both levels, every page the dialog offers should end up in a picture. A text list beside the pictures should say which page and level each one shows and whether it was saved. The four existing file names and the exit codes 0 and 2 must keep their meaning; 1 should also cover a list that cannot be written.

The helper shows the dialog twice, first with `UserLevel` 2 and then with `UserLevel` 1, and calls `grabPage` with a page named in the source each time. That gives `TabSheet_CrossSection`, `TabSheet_Depo` and `TabSheet_FCRough` at level 2, and `TabSheet_CrossSection` alone at level 1. Whatever else the page control offers is never put in front, so no picture can show it. The comment at the top of the file is already behind as well, because it mentions the General and Depo pages but not the FCRough picture.

The cause is that the set of pages is fixed by the calls, while the dialog decides for itself which pages it offers. The comment above the first `show()` says that the dialog chooses its pages when it is shown. A list written by hand therefore has to be kept in step with that choice, and nothing points out when it falls behind. The level 1 round is the weakest part, since the difference between the two levels is the reason for having two rounds, yet only one page is compared.

The page control can answer the question directly. `TPageControl` has `PageCount()` and `Pages(int)`, and each `TTabSheet` has `TabVisible()` and `TabCaption()`. Walking over the sheets after each `show()` and taking those whose tab is visible follows the dialog's own decision. I prefer this to adding more named calls, because a longer list would have the same flaw and would need a guess about which pages exist at level 1.

The four present file names should stay, since somebody may compare those pictures with earlier ones. So the named pages are still taken first, under their old names, and the walk then takes only the pages that have no picture at the current level yet. This avoids a second, identical picture of the General page. To decide this, each picture has to remember its page and its level, because `TabSheet_CrossSection` is legitimately pictured once per level.

For the remaining pages I want names that are stable and safe in a file system. A caption could contain a slash or appear twice, so I use the position of the sheet in the control, counted from 1 and padded to two digits. Hidden sheets stay in the control according to its header, so a sheet keeps its number at both levels even when other tabs are hidden. Two numbered pictures of one page then differ only in the level part of the name.

A number alone says little to a reader, so a text file beside the pictures translates it. Each line holds the file name, the level, the caption and either "saved" or "not saved", separated by tabs. The last field also closes the second gap. At present `saved` is one `bool` for all pictures, so a failure survives to the exit code but the name of the failed file is lost.

Take a sheet at index 4 whose tab is visible at level 2 and which is not one of the three named ones. Under the present lines it leaves no file at all. Under the new lines it is saved as `program-property-cross-level2-page05.png`, and the list has a line with that name, "level 2" and its caption. If the same sheet is hidden at level 1, `TabVisible()` is false there and no level 1 file is made for it.

As a second example, suppose the Depo picture cannot be written. Today `grabPage` returns false, the later pictures are still made and the helper returns 1, without saying which picture is missing. With the list, the later pictures are still made and the result is still 1, but the line for `program-property-cross-level2-depo.png` ends in "not saved". The walk does not try that page again, because the attempt is already recorded.

There is one subtle point in how a page is recorded. A named page might not be offered by the dialog, and then the picture could show something other than the name suggests. I therefore record `ActivePage()` after the events have run, not the page that was asked for, and take the caption from that sheet. `ActivePage()` may be `nullptr` when no tab is visible, so the caption is then left empty. I do not turn a mismatch into a failure, because whether each named page is really offered would still have to be checked in the dialog.

The level in the record comes from `KyrSysInfo->UserLevel` rather than from a parameter. The helper sets that field immediately before each `show()`, so it is the same value the dialog works with, and the numbered names and the list cannot disagree with it. The ten rounds of `processEvents()` before the grab must stay as they are, since their reason applies to every page switch, including those made by the walk.

The records hold pointers to sheets, and those sheets belong to the dialog that `FreeForms()` destroys. The list is therefore written before the teardown starts, directly after the last level 1 picture. Strictly, writing it needs only the stored strings and flags, but doing it early means that no record with a dead pointer is used afterwards. The final `return saved ? 0 : 1;` can stay, because `saved` simply becomes the result of writing the list.

For the file itself I use `QSaveFile`, because its `commit()` reports a failed write as well as a failed rename, so one result covers the whole operation. A list that cannot be written also gives exit code 1, as an incomplete result should not look complete, and the comment on the exit codes has to say so. `commit()` must run even when a picture failed, since that is when the list is most useful, so it stands to the left of the `&&`. Pictures from an earlier run are not deleted from the folder; the list tells which ones belong to the latest run.

To check this, I would run the helper into an empty folder and compare the folder with the list: the four old names must be present, each line must have its file, and no page may appear twice at one level unless two named pictures really show the same page. Running it without an argument must still return 2. A folder that cannot be written must give 1. The step switches of the CROSS program stay as they are, so the content of the existing pictures should not change, and the walk covers the pages the dialog offers for that program.

@@ -1,10 +1,19 @@
 // Pictures of the program property editor showing a CROSS program:
 //   processing_tests --kyr-helper=program_editor_picture OUT_DIR [-platform xcb]
-// Saved: the General page and the Depo page for a user with editing rights
-// (level 2) and the General page for an operator without them (level 1).
+// Saved: every page the dialog offers, once for a user with editing rights
+// (level 2) and once for an operator without them (level 1). The General page
+// of both levels and the Depo and FCRough pages of level 2 have file names of
+// their own; the others are "program-property-cross-level<L>-page<NN>.png",
+// NN being the place of the page among all pages of the control, from 01.
+// "program-property-cross-pages.txt" lists the pictures of the run: file,
+// level, tab caption and whether the picture was saved, separated by tabs.
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "foundation/config/InstalledOptions.h"
@@ -25,23 +34,84 @@
 
 namespace programeditorpicture
 {
-// Returns whether the picture was written. The ten rounds of event processing let the layout and
-// paint events queued by the page change arrive before the grab; a grab straight after the switch
-// could catch a half-drawn page.
-bool grabPage(TKYRPropertyDlg_ProgProperty& dlg, TTabSheet* page, const QString& file)
+// The pictures of one run: takes them, remembers what each one shows and writes the list of them.
+class PictureSet
 {
-    dlg.PageControl_ProgramData->setActivePage(page);
-    for (int n = 0; n < 10; ++n)
-        QApplication::processEvents();
-    return dlg.grab().save(file);
-}
+public:
+    explicit PictureSet(const QDir& out)
+        : out_(out)
+    {
+    }
+
+    // Brings the page to the front and saves the dialog under the name. The ten rounds of event
+    // processing let the layout and paint events queued by the page change arrive before the grab;
+    // a grab straight after the switch could catch a half-drawn page.
+    void take(TKYRPropertyDlg_ProgProperty& dlg, TTabSheet* page, const QString& name)
+    {
+        dlg.PageControl_ProgramData->setActivePage(page);
+        for (int n = 0; n < 10; ++n)
+            QApplication::processEvents();
+        // The page in front is recorded, not the one asked for, so that the list stays true even
+        // if the dialog does not offer the page.
+        const TTabSheet* shown = dlg.PageControl_ProgramData->ActivePage();
+        const bool saved = dlg.grab().save(out_.filePath(name));
+        pictures_.push_back({ name, KyrSysInfo->UserLevel, shown, shown ? shown->TabCaption() : QString(), saved });
+    }
+
+    // Takes every page with a visible tab that has no picture at the present user level yet.
+    void takeOtherPages(TKYRPropertyDlg_ProgProperty& dlg)
+    {
+        const int level = KyrSysInfo->UserLevel;
+        for (int n = 0; n < dlg.PageControl_ProgramData->PageCount(); ++n) {
+            TTabSheet* page = dlg.PageControl_ProgramData->Pages(n);
+            if (!page->TabVisible() || isTaken(page, level))
+                continue;
+            take(dlg, page, QStringLiteral("program-property-cross-level%1-page%2.png").arg(level).arg(n + 1, 2, 10, QLatin1Char('0')));
+        }
+    }
+
+    // Returns whether every picture and the list itself were written.
+    [[nodiscard]] bool writeList() const
+    {
+        bool saved = true;
+        QString text;
+        for (const Picture& p : pictures_) {
+            text += QStringLiteral("%1\tlevel %2\t%3\t%4\n")
+                        .arg(p.Name, QString::number(p.Level), p.Caption, p.Saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
+            saved = saved && p.Saved;
+        }
+        QSaveFile list(out_.filePath(QStringLiteral("program-property-cross-pages.txt")));
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        list.write(text.toUtf8());
+        return list.commit() && saved;
+    }
+
+private:
+    struct Picture {
+        QString Name;
+        int Level;
+        const TTabSheet* Page;
+        QString Caption;
+        bool Saved;
+    };
+
+    [[nodiscard]] bool isTaken(const TTabSheet* page, int level) const
+    {
+        return std::any_of(pictures_.begin(), pictures_.end(),
+            [page, level](const Picture& p) { return p.Page == page && p.Level == level; });
+    }
+
+    QDir out_;
+    std::vector<Picture> pictures_;
+};
 } // namespace programeditorpicture
 
 KYR_TEST_HELPER(program_editor_picture)
 {
-    using programeditorpicture::grabPage;
-    // Exit codes: 2 without an output folder, 1 if a picture could not be saved, 0 when every
-    // picture was.
+    using programeditorpicture::PictureSet;
+    // Exit codes: 2 without an output folder, 1 if a picture or the list of them could not be
+    // saved, 0 when everything was.
     if (args.isEmpty())
         return 2;
     const QDir out(args[0]);
@@ -105,20 +175,24 @@
 
     CreateForm(KYRPropertyDlg_ProgProperty);
     TKYRPropertyDlg_ProgProperty& dlg = *KYRPropertyDlg_ProgProperty;
-    bool saved = true;
+    PictureSet pictures(out);
     // The level is set before show() because the dialog chooses its pages when it is shown. Going
     // down to level 1 later needs a hide and a second show for the same reason.
     KyrSysInfo->UserLevel = 2;
     dlg.show();
-    // The call stands left of "&& saved" so that a failed picture does not stop the later ones
-    // from being made, while the failure is still remembered.
-    saved = grabPage(dlg, dlg.TabSheet_CrossSection, out.filePath(QStringLiteral("program-property-cross-level2.png"))) && saved;
-    saved = grabPage(dlg, dlg.Pages->TabSheet_Depo, out.filePath(QStringLiteral("program-property-cross-level2-depo.png"))) && saved;
-    saved = grabPage(dlg, dlg.Pages->TabSheet_FCRough, out.filePath(QStringLiteral("program-property-cross-level2-frough.png"))) && saved;
+    // The pages with file names of their own come first; the rest follow under their numbers. A
+    // failed picture does not stop the later ones; the set remembers it.
+    pictures.take(dlg, dlg.TabSheet_CrossSection, QStringLiteral("program-property-cross-level2.png"));
+    pictures.take(dlg, dlg.Pages->TabSheet_Depo, QStringLiteral("program-property-cross-level2-depo.png"));
+    pictures.take(dlg, dlg.Pages->TabSheet_FCRough, QStringLiteral("program-property-cross-level2-frough.png"));
+    pictures.takeOtherPages(dlg);
     dlg.hide();
     KyrSysInfo->UserLevel = 1;
     dlg.show();
-    saved = grabPage(dlg, dlg.TabSheet_CrossSection, out.filePath(QStringLiteral("program-property-cross-level1.png"))) && saved;
+    pictures.take(dlg, dlg.TabSheet_CrossSection, QStringLiteral("program-property-cross-level1.png"));
+    pictures.takeOtherPages(dlg);
+    // Written while the dialog still exists, because the set holds pointers to its pages.
+    const bool saved = pictures.writeList();
     dlg.hide();
 
     // The forms go first, while the objects behind the view access and the global pointers still
